The candidate window tests mostly check optional text by making it appear or vanish. They do not check that one reading, sense reading, sentence or notice differs from another when both are present. A comparison that looked only at presence would pass, and the window would keep showing outdated wording. The same gap exists for the cloud: no second answer brings a different word and sentence. Please make the tests cover replacement of these texts in the frame comparison, in what gets pushed to the window and in merged cloud answers, while keeping the present checks.

The gap is in how the cases of EveryShownFieldCounts treat optional fields. The "reading" case calls reset() on the first candidate's reading, so it compares a present value with an absent one. The "sense reading", "sentence" and "notice" cases go the other way and assign a text to a field that the base frame leaves unset. None of these four cases compares two present but different texts.

That matters because an optional can be compared wrongly in a way these cases accept. Suppose frames_equal compared only whether both sentences have a value. The present "sentence" case sets "你好" against an unset base, so the presence differs, the frames come out unequal and the case passes. If the window shows "你好" and the next frame carries "你好吗", the same faulty comparison calls the frames equal, and the old sentence stays on screen.

The cause is the base frame. The comment above sample_frame says that sentence and notice stay unset so that setting either one counts as a change, and english_gloss leaves the reading of each sense as nullopt. With nothing there to replace, a case can only add a text. I therefore let sample_frame carry a sentence, "你好", a notice, "已删除", and a sense reading, "ju:". The comment has to change with it, because its last sentence would otherwise be false.

With a filled base, each of the four optional texts gets two cases, one that replaces the text and one that removes it. For the sentence, the replacement compares "你好" with "你好吗", and the removal compares "你好" with nullopt. A comparison by presence alone still passes the removal, but it now fails under the name "sentence text". The notice works the same way with "已删除" and "已恢复", the sense reading with "ju:" and "jə", and the candidate reading with "nǐ" and "ní".

Filling the base does not lose the old check from unset to set. The loop in this test compares each pair in both orders, so the removal cases also compare an absent text on the left with a present one on the right. That is the pair the old "sentence" and "notice" cases formed, apart from which side counts as the base. The same holds for the sense reading.

I considered leaving sample_frame alone and building a second base frame inside the test for the replacement cases. That would need either a second loop or a per-case starting frame, and the reader would have to track which base a case uses. A single richer sample keeps the table uniform. The push tests also use sample_frame, but they need only a frame with content, so the extra texts should not disturb them.

I leave the part of speech as it is, unset in the sample and set by its own case. The task concerns texts, and part_of_speech is an enumeration value. The language and kind cases already swap one value for another, so they do not have this weakness.

Comparing frames is only half of the matter, because the user sees what push_candidate_view does with the result. A new test starts with a known caret and the sample frame on screen, then replaces the sentence, the notice and the first candidate's reading in turn. The count of "candidate.show" goes from 1 to 2, 3 and 4. After each step the test also reads the new text from the last frame handed to the sink, so a show that carried the old wording would fail too.

These steps change one field at a time on the same frame, and they keep the caret fixed. That is deliberate: a moved caret is a reason for a new show by itself, and it would hide a comparison that ignores the text. The first push is checked with ASSERT_EQ, since the later checks read the back of the list of shown frames and need it to hold something.

A second push test builds the frames from dispatcher state instead of by hand. It types "ni" with a fake predictor installed, sets the caret, and then answers twice with the same word, 尼, but with the sentences "你呢" and "你们". Because the word stays the same, the sentence is the only difference between the two frames. The counts should be 1 and then 2, and the last shown frame should carry "你们".

The same test then delivers "你们" once more. Nothing visible changes, so the count must stay at 2. This guards the opposite mistake: a push that showed the window after every answer would satisfy the first two counts but repaint without need. I set the caret only after typing, so the first show comes from the first answer and the counts do not depend on how many keys were pressed.

The cloud merge has its own version of the gap. In the present test the first answer brings 尼 and the sentence "你呢", and the following one brings 尼 again with std::nullopt for the sentence. The sentence is cleared there, but it is not replaced by another. The word is the same both times, so code that appended new cloud words to earlier ones would not be caught by it.

I put an answer with 妮 and "你们" between the two. After it, the merged list should hold 妮 once, 尼 not at all and the local 你 still once, and both d.cloud_sentence and the built frame should say "你们". This agrees with the contract of merge_cloud_candidates, which replaces the earlier cloud candidates with the offered ones. The later answer without a sentence still has something to clear, namely "你们" instead of "你呢", so that check keeps its meaning. I read the merged texts afresh after the second answer, because the earlier vector is a copy from before it.

The expectations rest on the dispatcher already comparing these optionals by value, which it probably does with the ordinary equality of std::optional. Running the whole suite is what confirms that. I see no need to touch the helpers: answer takes its sequence from the latest request, and no key is pressed between answers, so each one should still be accepted as current. What these tests pin down is that a text which takes the place of another counts as a change, is sent to the window, and leaves nothing of its predecessor behind.

@@ -62,7 +62,9 @@
 
 // Fills each part that the mutations in EveryShownFieldCounts reach into: the first candidate has
 // a syllable, a reading and a translation with one sense, and there is a second candidate to alter
-// or remove. Sentence and notice stay unset, so that setting either one counts as a change.
+// or remove. The sense has a reading, and sentence and notice are set, so that a case can put
+// another text in the place of each one as well as take it away. The part of speech stays unset,
+// so that setting it counts as a change.
 server::Frame sample_frame() {
   server::Frame frame;
   frame.preedit = {core::PreeditSegment{.text = "ni", .kind = core::SegmentKind::Typed}};
@@ -71,8 +73,11 @@
   glossed.syllables = {"ni"};
   glossed.reading = "nǐ";
   glossed.translation = english_gloss({"you"});
+  glossed.translation->senses[0].reading = "ju:";
   frame.candidates.items = {glossed, item("泥")};
   frame.page_count = 1;
+  frame.sentence = "你好";
+  frame.notice = "已删除";
   return frame;
 }
 
@@ -96,7 +101,8 @@
       {"candidate kind",
        [](server::Frame& f) { f.candidates.items[1].kind = core::CandidateKind::Cloud; }},
       {"syllables", [](server::Frame& f) { f.candidates.items[0].syllables = {"li"}; }},
-      {"reading", [](server::Frame& f) { f.candidates.items[0].reading.reset(); }},
+      {"reading text", [](server::Frame& f) { f.candidates.items[0].reading = "ní"; }},
+      {"reading absent", [](server::Frame& f) { f.candidates.items[0].reading.reset(); }},
       {"translation absent", [](server::Frame& f) { f.candidates.items[0].translation.reset(); }},
       {"translation language",
        [](server::Frame& f) {
@@ -106,8 +112,10 @@
        [](server::Frame& f) { f.candidates.items[0].translation->senses[0].fresh = true; }},
       {"sense text",
        [](server::Frame& f) { f.candidates.items[0].translation->senses[0].text = "thou"; }},
-      {"sense reading",
-       [](server::Frame& f) { f.candidates.items[0].translation->senses[0].reading = "ju:"; }},
+      {"sense reading text",
+       [](server::Frame& f) { f.candidates.items[0].translation->senses[0].reading = "jə"; }},
+      {"sense reading absent",
+       [](server::Frame& f) { f.candidates.items[0].translation->senses[0].reading.reset(); }},
       {"sense part of speech",
        [](server::Frame& f) {
          f.candidates.items[0].translation->senses[0].part_of_speech = core::PartOfSpeech::Pronoun;
@@ -120,8 +128,10 @@
       {"page count", [](server::Frame& f) { f.page_count = 2; }},
       {"layout", [](server::Frame& f) { f.layout = platform::LayoutMode::Horizontal; }},
       {"theme", [](server::Frame& f) { f.theme = platform::ThemeMode::Dark; }},
-      {"sentence", [](server::Frame& f) { f.sentence = "你好"; }},
-      {"notice", [](server::Frame& f) { f.notice = "已删除"; }},
+      {"sentence text", [](server::Frame& f) { f.sentence = "你好吗"; }},
+      {"sentence absent", [](server::Frame& f) { f.sentence.reset(); }},
+      {"notice text", [](server::Frame& f) { f.notice = "已恢复"; }},
+      {"notice absent", [](server::Frame& f) { f.notice.reset(); }},
   };
   for (const Case& c : cases) {
     // A new copy per case keeps the changes from piling up; otherwise the first difference would
@@ -186,6 +196,61 @@
   server::push_candidate_view(d, other);
   EXPECT_EQ(h.log->count("candidate.show"), 3U);
   EXPECT_EQ(h.log->shown.back().first.highlight, 1U);
+}
+
+// Each step puts another text where one is already on screen, with the caret left alone. A push
+// that noticed only a text appearing or vanishing would keep the old wording in the window.
+TEST(PushCandidateView, AReplacedTextIsShownAgain) {
+  DispatcherHarness h = make_dispatcher();
+  server::Dispatcher& d = h.dispatcher;
+  d.caret = server::ScreenRect{1, 2, 3, 4};
+  server::Frame frame = sample_frame();
+  server::push_candidate_view(d, frame);
+  ASSERT_EQ(h.log->count("candidate.show"), 1U);
+
+  frame.sentence = "你好吗";
+  server::push_candidate_view(d, frame);
+  EXPECT_EQ(h.log->count("candidate.show"), 2U);
+  EXPECT_EQ(h.log->shown.back().first.sentence, "你好吗");
+
+  frame.notice = "已恢复";
+  server::push_candidate_view(d, frame);
+  EXPECT_EQ(h.log->count("candidate.show"), 3U);
+  EXPECT_EQ(h.log->shown.back().first.notice, "已恢复");
+
+  frame.candidates.items[0].reading = "ní";
+  server::push_candidate_view(d, frame);
+  EXPECT_EQ(h.log->count("candidate.show"), 4U);
+  EXPECT_EQ(h.log->shown.back().first.candidates.items[0].reading, "ní");
+}
+
+// The same with frames built from the dispatcher's state. Every answer brings the same word, so
+// the sentence alone decides whether the window is shown again.
+TEST(PushCandidateView, ANewCloudSentenceReplacesTheOneShown) {
+  DispatcherHarness h = make_dispatcher();
+  server::Dispatcher& d = h.dispatcher;
+  auto cloud = std::make_shared<PredictorState>();
+  d.engine.set_predictor(std::make_unique<FakePredictor>(cloud));
+  type(d, "ni");
+  ASSERT_FALSE(cloud->requests.empty());
+  // Set only after typing, so that the first show comes from the first answer.
+  d.caret = server::ScreenRect{1, 2, 3, 4};
+  const auto answer_and_push = [&](std::string sentence) {
+    cloud->answer({core::PredictedWord{.text = "尼", .syllables = {"ni"}, .reading = std::nullopt}},
+                  std::move(sentence));
+    server::take_cloud_results(d);
+    server::push_candidate_view(d, server::build_frame(d));
+  };
+
+  answer_and_push("你呢");
+  ASSERT_EQ(h.log->count("candidate.show"), 1U);
+  EXPECT_EQ(h.log->shown.back().first.sentence, "你呢");
+  answer_and_push("你们");
+  EXPECT_EQ(h.log->count("candidate.show"), 2U);
+  EXPECT_EQ(h.log->shown.back().first.sentence, "你们");
+  // An answer that repeats what is on screen changes nothing.
+  answer_and_push("你们");
+  EXPECT_EQ(h.log->count("candidate.show"), 2U);
 }
 
 // A frame counts as empty only when it has no preedit either. Raw text has no candidates, and
@@ -535,6 +600,18 @@
   EXPECT_EQ(view.pager.cloud()[0].kind, core::CandidateKind::Cloud);
   EXPECT_EQ(server::build_frame(d).sentence, "你呢");
 
+  // Another word and another sentence take the place of the first answer's and are not added to
+  // them; the local candidate stays.
+  cloud->answer({core::PredictedWord{.text = "妮", .syllables = {"ni"}, .reading = std::nullopt}},
+                "你们");
+  server::take_cloud_results(d);
+  const std::vector<std::string> replaced = merged_texts(d);
+  EXPECT_EQ(std::count(replaced.begin(), replaced.end(), "妮"), 1);
+  EXPECT_EQ(std::count(replaced.begin(), replaced.end(), "尼"), 0);
+  EXPECT_EQ(std::count(replaced.begin(), replaced.end(), "你"), 1);
+  EXPECT_EQ(d.cloud_sentence, "你们");
+  EXPECT_EQ(server::build_frame(d).sentence, "你们");
+
   // Words without a sentence clear the earlier one.
   cloud->answer({core::PredictedWord{.text = "尼", .syllables = {"ni"}, .reading = std::nullopt}},
                 std::nullopt);
